When the XML store fails while the wizard's layout is being saved, the `wizard` element in the loaded document is left half changed: perhaps the new width beside the old height, or a new element that never reached the file. The error is raised, but the next successful save of that document writes those leftovers to disk, and the wizard may then open at a size it never had. A layout save that fails should leave the element as it was before, as far as the store still allows, and still raise the original error. Successful saves and loading should behave as they do today.

`SaveWizardLayout` gets the `wizard` element, creating it if necessary, calls `SetAttribute` for the width, the height and the column list in turn, and then calls `Save`. Each of these calls can raise `ComponentError`, and nothing handles that here. Whatever has been set before the failure therefore stays in the loaded document, although the caller is told that the save failed.

This matters because the document is not private to the layout. The wizard sheet loads and saves its layout through the program's shared `moduleXml` store, and other parts keep their choices in the same document. `Save` writes the whole document, so the next part that saves successfully also writes the half-finished `wizard` element. The failed save is then completed by accident, and possibly only in part.

Take an element that holds width "900", height "640" and columns "220,310,290", and a save of 1200 by 800 in which setting the height fails. With the present lines the element ends up with width "1200" and height "640". Both are valid numbers, so `LoadWizardLayout` accepts them as a pair and returns 1200 by 640, a size the window never had. The check that keeps the size only as a pair cannot catch this, because it only rejects a missing or invalid half. With the new lines the width goes back to "900" before the error leaves the function, so a later load returns 900 by 640 with the old columns.

The second case is a document without the element. The present code creates it first, so a failing `Save` leaves a complete `wizard` element in memory that the file does not have. Here the right state to return to is no element at all, not one with blank attributes. I therefore look the element up without creating it, remember its texts if it exists, and create it only otherwise. An empty `std::optional` then records that this save made the element, and undoing the save means removing it from `config` with `RemoveChild`.

I considered taking the earlier state from `LoadWizardLayout`, but that returns the checked values and not the stored ones. A damaged width such as "900px" would load as 0 and be put back as "0", so a failed save would still alter the document. Remembering the raw attribute texts avoids that. It also suggests a small struct with one function to read the three attributes and one to write them, and loading can use the same reader. Loading still reads width, height and columns in that order and passes the same texts to `Pixels` and `PixelList`, so its results don't change. Reordering the calls in the save would not be enough, since any of the three can fail, and so can `Save` after them.

Putting the texts back uses the same store that has just failed, so it can fail too. The write order helps here. If setting the height failed, the restore writes the width first, which is the only attribute that had changed, and only then reaches the height again. If that call fails once more, everything that needed restoring is already restored. If the column list was the failing attribute, width and height are both back before it is tried. A store that refuses every call can't be repaired from here, which is why the promise is limited to what the store still allows.

A second failure must not hide the first, because the first one explains why the layout was not saved. The restoring function therefore catches `ComponentError` itself, and the outer handler rethrows with a plain `throw;`, which keeps the original exception with its code and message. Callers that handle the error today get the same one.

Some details stay close to today's behaviour. An absent attribute reads as "", so restoring it writes an empty attribute, which loads as not saved just as the absent one did. An absent store or a document without `config` gives a null element from both lookups, so the function still returns false before it sets anything. Reading the old texts adds three calls before the first write; if one of them fails, the error is raised with the element untouched. A successful save writes the same three texts as before, including "0" for an unsaved size.

The existing round-trip cases should hold unchanged. New tests would need a store that can be made to fail at a chosen call. They should pin down that a failing height leaves the old width, that a failing `Save` restores all three texts exactly, including a damaged one, that a newly created element is gone after a failing `Save`, and that the first error is the one raised when restoring fails as well.

@@ -2,15 +2,19 @@
  * Reads and writes WizardLayout as three attributes of the `wizard` element. Pixels checks one
  * number, PixelList splits the comma-separated column widths, and Joined builds that text back for
  * saving. Loading discards invalid values; saving writes every field, then saves the document.
+ * When the store fails on the way, PutBack returns the element to what it was, so that a later
+ * save of the same document by another part does not write half a layout.
  */
 #include "host/WizardLayoutStore.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace qm::host {
 namespace {
 
+constexpr std::string_view kConfig = "config";  // the top element, the parent of `wizard`
 constexpr std::string_view kWizard = "wizard";
 constexpr std::string_view kWidth = "width";
 constexpr std::string_view kHeight = "height";
@@ -52,32 +56,78 @@
     return text;
 }
 
+// The element's attributes as the document holds them, unchecked.
+struct WizardTexts {
+    std::string width;
+    std::string height;
+    std::string resultColumns;
+};
+
+WizardTexts ReadTexts(const XmlStoreComponent& moduleXml, IXmlNode* element) {
+    return {moduleXml.GetAttribute(element, kWidth), moduleXml.GetAttribute(element, kHeight),
+            moduleXml.GetAttribute(element, kResultColumns)};
+}
+
+void WriteTexts(const XmlStoreComponent& moduleXml, IXmlNode* element, const WizardTexts& texts) {
+    moduleXml.SetAttribute(element, kWidth, texts.width);
+    moduleXml.SetAttribute(element, kHeight, texts.height);
+    moduleXml.SetAttribute(element, kResultColumns, texts.resultColumns);
+}
+
+// Undoes a failed save: writes the texts `before` again, or removes the element when there are
+// none because the save created it.
+void PutBack(const XmlStoreComponent& moduleXml, IXmlNode* element, const std::optional<WizardTexts>& before) {
+    try {
+        if (before) {
+            // The same order as in the save: what it changed is restored before the attribute
+            // it failed on is tried again.
+            WriteTexts(moduleXml, element, *before);
+        } else if (ComPtr<IXmlNode> config = moduleXml.SelectNode(kConfig)) {
+            moduleXml.RemoveChild(config.Get(), element);
+        }
+    } catch (const ComponentError&) {
+        // The caller raises the save's own error, which says more than this one.
+    }
+}
+
 }  // namespace
 
 WizardLayout LoadWizardLayout(const XmlStoreComponent& moduleXml) {
     WizardLayout layout;
     ComPtr<IXmlNode> element = ModuleElement(moduleXml, kWizard, /*create=*/false);
     if (!element) return layout;
-    const long width = Pixels(moduleXml.GetAttribute(element.Get(), kWidth));
-    const long height = Pixels(moduleXml.GetAttribute(element.Get(), kHeight));
+    const WizardTexts texts = ReadTexts(moduleXml, element.Get());
+    const long width = Pixels(texts.width);
+    const long height = Pixels(texts.height);
     // The size is kept only as a pair: with width "900" and height "0", both stay 0.
     if (width && height) {
         layout.width = width;
         layout.height = height;
     }
-    layout.resultColumns = PixelList(moduleXml.GetAttribute(element.Get(), kResultColumns));
+    layout.resultColumns = PixelList(texts.resultColumns);
     return layout;
 }
 
 bool SaveWizardLayout(const XmlStoreComponent& moduleXml, const WizardLayout& layout) {
-    ComPtr<IXmlNode> element = ModuleElement(moduleXml, kWizard, /*create=*/true);
+    ComPtr<IXmlNode> element = ModuleElement(moduleXml, kWizard, /*create=*/false);
+    std::optional<WizardTexts> before;  // stays empty when this save creates the element
+    if (element) {
+        before = ReadTexts(moduleXml, element.Get());
+    } else {
+        element = ModuleElement(moduleXml, kWizard, /*create=*/true);
+    }
     if (!element) return false;
     // An unsaved 0 is written as "0", which Pixels reads back as 0, so "not saved" survives a
     // round trip; an empty column list becomes "".
-    moduleXml.SetAttribute(element.Get(), kWidth, std::to_string(layout.width));
-    moduleXml.SetAttribute(element.Get(), kHeight, std::to_string(layout.height));
-    moduleXml.SetAttribute(element.Get(), kResultColumns, Joined(layout.resultColumns));
-    moduleXml.Save();
+    const WizardTexts texts{std::to_string(layout.width), std::to_string(layout.height),
+                            Joined(layout.resultColumns)};
+    try {
+        WriteTexts(moduleXml, element.Get(), texts);
+        moduleXml.Save();
+    } catch (const ComponentError&) {
+        PutBack(moduleXml, element.Get(), before);
+        throw;
+    }
     return true;
 }
 
